When OBJNAME names a row that exists but is not a free row, reading fails with "unknown objective row" at the end of the file. That is misleading, because the row is there. The message should give the row's actual type and point at its line. Names that match no row should keep today's message.

After the last line is read, Read refuses the file if objectiveName_ is set and objective_ is still negative. As the comment there says, this covers two different mistakes: a name that matches no row, and a row whose sense is not N. Both give the text "unknown objective row", which is wrong for the second mistake. The line number does not help either, because lines_.Refuse reports the line the reader has reached, and by then that is the ENDATA line.

Take a file m.mps with OBJNAME on line 1, CAP on line 2, ROWS on line 3, a free row COST on line 4, "L CAP" on line 5, COLUMNS on line 6 and ENDATA on line 7. Today the failure is "m.mps:7: unknown objective row 'CAP'", which sends the user looking for a spelling mistake that is not there. With the change it reads "m.mps:5: objective row 'CAP' has the type L instead of N". If OBJNAME says CAPP instead, the failure stays "m.mps:7: unknown objective row 'CAPP'".

I keep the condition in Read and move the choice of message into a small helper that looks the name up in rowIndex_. Each MpsRow already carries its line and sense, so nothing new has to be stored. RefuseText accepts an explicit line and throws the same VORQ_FILE failure as lines_.Refuse, so only the text and the line differ. I could refuse the row as soon as it is read in ROWS, but then this mistake would be reported ahead of others later in the file, and I don't want to change the order of failures for a clearer message.

A free row with exactly the requested name becomes the objective, so a row found at this point should always have another sense, and "instead of N" holds. Names are still matched with case, so "cap" remains unknown beside CAP. A test should pin the full text and line for an L row named by OBJNAME, and a second one should pin the unchanged message for a missing name. Any existing expectation of the old text for a row that is not free would need updating, which still has to be checked.

@@ -58,9 +58,8 @@
       }
     }
     if (!ended_) lines_.Refuse("the file ends without ENDATA");
-    // This is refused where OBJNAME names a row that never became the objective, such as an
-    // unknown row or a row with a sense other than N.
-    if (!objectiveName_.empty() && objective_ < 0) lines_.Refuse("unknown objective row '", objectiveName_, "'");
+    // This is refused where OBJNAME names a row that never became the objective.
+    if (!objectiveName_.empty() && objective_ < 0) RefuseObjective();
     // The elements of a braced list are evaluated from left to right, so ToProblemData has run
     // before the warnings are moved out.
     return {ToProblemData(content_, lines_.Source()), std::move(content_.warnings)};
@@ -197,6 +196,20 @@
     // This is the index the row will get, since RowsData appends it after this returns.
     objective_ = static_cast<int>(content_.rows.size());
     return MpsRowUse::kObjective;
+  }
+
+  // Tells why the row that OBJNAME names is not the objective: it has a sense other than N, or
+  // there is no such row.
+  [[noreturn]] void RefuseObjective() {
+    auto const found = rowIndex_.find(objectiveName_);
+    if (found != rowIndex_.end()) {
+      // The whole file has been read by now, so the failure names the line of the row instead of
+      // the current one.
+      MpsRow const& row = Row(found->second);
+      RefuseText(lines_.Source(), row.line, "objective row '", row.name, "' has the type ", row.sense,
+                 " instead of N");
+    }
+    lines_.Refuse("unknown objective row '", objectiveName_, "'");
   }
 
   MpsRow& Row(int row) { return content_.rows[static_cast<std::size_t>(row)]; }
